The update state machine decides separately in almost every state whether a received byte is the awaited one. Some states ignore a wrong byte and others end the run, so that rule cannot be read in one place and is easy to break when a state changes. The progress and failure texts are also formatted in the middle of the transfer steps. Rework the byte handling so that the awaited byte is checked once for all states, program and image transfer are clearly separate, and the texts stand together. Bytes sent, texts, state numbers and end results must stay exactly as they are.

Handle and HandleBlockByte together answer two questions for each received byte: whether it is the awaited one, and what to do next. At present the first question is answered in several forms. kWaitSync and kWaitHelloReply compare with a constant and act inside the if. kWaitSizeHighEcho does the same with expected_. kProgramEcho turns the test round and returns early. kWaitProgramRun and kWaitFinalAck compare with a constant and call Fail, and HandleBlockByte starts with a comparison of its own that also calls Fail.

The cause is that expected_ is only partly used. Send stores every byte it sends there, which suits a state that waits for an echo. The states that wait for an answer from the board in the program phase leave expected_ holding something else and compare with a constant. As long as that is so, a common check is impossible, and the rule about stray bytes exists only as a comment above Handle and as the sum of the separate branches.

I therefore make expected_ valid in every state. Start sets it to kSync, the step to kWaitHelloReply sets it to kHelloReply, and so does the step to kWaitProgramRun. The image phase needs no new assignment, because kReady is already stored there before the first block and kBlockDone after each block. Handle can then compare once at its head, and the cases below it contain only what happens when the right byte has arrived.

The order of the assignments matters in kWaitSync. Send(kHello) stores 0x55 in expected_, so kHelloReply has to be stored after that call. If it were stored before, or forgotten, the machine would treat a returned 0x55 as the awaited byte and send the size without the board having answered. I put a comment on that line, since the wrong order looks harmless.

The hello step is a useful example. In kWaitHelloReply the present code receives 0x55, finds that it is not kHelloReply, which is 0xAA, and does nothing. With the new lines expected_ is 0xAA, 0x55 differs from it, the state is one that ignores stray bytes, and again nothing happens. When 0xAA arrives, both versions send the high byte of the program size and move to kWaitSizeHighEcho.

The other policy shows after a program of 3 bytes. Its last progress text is "Bin:3 / 3", and the echo of the third byte leads to kWaitProgramRun, which is state 4. If 0x7F arrives there, the present code calls Fail with WrongByte and panel 0 reads "Bin:3 / 3:4 (7F)". The new check finds that 0x7F is not 0xAA and that state 4 no longer ignores stray bytes, so it makes the same call and builds the same text. Without the new assignment expected_ would still be the last program byte, and a correct 0xAA would usually end the run.

There are two boundaries, and they differ by exactly one state. Stray bytes are ignored before kWaitProgramRun, while the image transfer begins after it. In kWaitProgramRun itself a wrong byte is fatal, yet the failure is still reported as a failed transfer and not as a failed write. I give each boundary its own small predicate so that nobody merges the two by accident. Fail uses the image predicate in place of its own comparison with kWaitProgramRun.

I considered a table with one row per state, holding the awaited byte and the policy. It does not fit well: in the echo states the awaited byte depends on the data, and kWaitBlockReady waits for kReady the first time and for kBlockDone afterwards. Such a table would need exceptions for most rows, while expected_ already expresses all of this. I also keep the work in the existing member functions and put the helpers in the unnamed namespace, so the class declaration needs no change.

With the check done in Handle, HandleBlockByte can take over the whole image phase. That includes kWaitFinalAck, which today sits among the program states although it follows the last block. Its own comparison with kBlockDone becomes unnecessary, because kLastDataEcho stores that value for both possible next states. The present comment there gives only the display in Fail as the reason; it has to say that the check depends on the value as well. The closing steps themselves move over unchanged and in the same order: kImageEnd, "OK", the full progress bar, then the closing message.

The texts are the second part of the work. The formats for "Bin:", "Size:", the sent size, the failure place and the "HexLno:" line are spread over the transfer steps together with their casts. Small functions that take plain values make those steps shorter and let each text carry an example in its comment. The format strings stay character for character, because a user reads these panels to diagnose a board.

The block log is slightly different. Each echo currently goes through FormatText, which calls snprintf twice, and a block logs 4 address echoes and 128 data echoes. Appending two digits from a constant string gives the same uppercase, zero-padded result: 0x05 becomes "05" and 0xAF becomes "AF". The gain is probably small next to the serial line, but the helper is needed for the shared step anyway and is simpler than a format call.

The size bytes and the address bytes are now all taken by one helper that shifts by whole bytes and truncates. A program size of 0x1234 still gives 0x12 and then 0x34. For address 0x00012380 the counter runs from 3 to 0 and gives 00, 01, 23 and 80 as before. The starting value 3 gets a name because the log condition has to agree with it: the echo that arrives while the counter still has that value belongs to STX and must not be logged.

The failure display in the image phase depends on more than the check, so I trace it too. With a one-block image, after the echo of the last data byte, block_ is 1, dataIndex_ is 128 and expected_ is kBlockDone, 0x06. If 0x15 arrives, panel 0 shows "H'00080:9 (15)" and panel 2 shows "HexLno:1 v:06 n:128", under the present lines and the new ones alike. The common check changes neither block_, dataIndex_ nor expected_ before Fail reads them.

Tests should feed a wrong byte in each of the ten states and check both State() and End(): states 0 to 3 must not move, and states 4 to 9 must end with WrongByte. Two cases deserve their own check: the byte 0x55 while kHelloReply is awaited, and a repeat of the last program byte while the started program's answer is awaited. A complete run whose whole action list is compared would also cover the order of the queue, the texts and the moved final step. Callers use only the public functions, whose signatures do not change, so nothing else should have to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogue with the boot loader as a state machine that touches neither port nor clock. A
- * received byte goes through Pass, then Handle, then HandleBlockByte for the block states; replies
- * and display changes queue in actions_ until the caller takes them. Send keeps its byte in
- * expected_, so the next byte received can be checked as its echo. Start comes first, and the
+ * received byte goes through Pass, then Handle, which compares it with expected_; a match in the
+ * image transfer goes on to HandleBlockByte. Replies and display changes queue in actions_ until
+ * the caller takes them. expected_ holds the awaited byte in every state: Send keeps its byte there
+ * for the echo, and a step that awaits an answer of the board sets it. Start comes first, and the
  * queue must be carried out in order because speed changes stand between the bytes. Once end_
  * leaves Running, Feed and Tick do nothing.
  */
@@ -20,6 +21,70 @@
 using namespace flash;
 
 constexpr const char* kTimeoutText = "Tout";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+// The highest of the four address bytes, the first to go out; the lowest is 0.
+constexpr int kTopAddressByte = 3;
+
+// Up to the end of the program transfer a stray byte is ignored; from the
+// program's answer on, anything unexpected ends the run.
+constexpr bool IgnoresStrayBytes(int state)
+{
+    return state < kWaitProgramRun;
+}
+
+// The wait for the program's answer still counts as program transfer, though
+// a wrong byte already ends the run there.
+constexpr bool InImageTransfer(int state)
+{
+    return state > kWaitProgramRun;
+}
+
+// One byte of a number that goes out in several; index 0 is the lowest.
+constexpr std::uint8_t ByteOf(std::size_t value, int index)
+{
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// Two uppercase digits. Done by hand, as it runs for nearly every echo of the
+// image.
+void AppendHex(std::string& text, std::uint8_t byte)
+{
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// After the second of three program bytes: "Bin:2 / 3".
+std::string ProgramCountText(std::size_t sent, std::size_t size)
+{
+    return FormatText("Bin:%d / %d", static_cast<int>(sent), static_cast<int>(size));
+}
+
+// For an image of two blocks: "Size:H'00100".
+std::string ImageSizeText(std::size_t blocks)
+{
+    return FormatText("Size:H'%05X", static_cast<unsigned>(blocks * kRomBlockSize));
+}
+
+// After the first block: "H'00080".
+std::string SentSizeText(std::size_t blocks)
+{
+    return FormatText("H'%05X", static_cast<unsigned>(blocks * kRomBlockSize));
+}
+
+// The last message, the state and the last byte. Silence after the size high
+// byte 0x12 gives "Tout:2 (12)".
+std::string FailPlaceText(const std::string& message, int state, std::uint8_t lastByte)
+{
+    return FormatText("%s:%d (%02X)", message.c_str(), state, lastByte);
+}
+
+// The block, the awaited byte and the position in the block. A missing ACK
+// after the only block gives "HexLno:1 v:06 n:128".
+std::string BlockPlaceText(std::size_t block, std::uint8_t expected, std::size_t counter)
+{
+    return FormatText("HexLno:%d v:%02X n:%d", static_cast<int>(block), expected,
+                      static_cast<int>(counter));
+}
 
 }  // namespace
 
@@ -39,6 +104,7 @@
     Status(2, kFlashProgramPhaseText);
     actions_.push_back(FlashSend{std::vector<std::uint8_t>(kSyncCount, kSync)});
     lastByte_ = kSync;
+    expected_ = kSync;
     state_ = kWaitSync;
     lastHandledMs_ = nowMs;
 }
@@ -99,96 +165,84 @@
     return true;
 }
 
-// Up to the end of the program transfer a stray byte is ignored; from the
-// program's answer on, anything unexpected ends the run.
+// The one place that compares a received byte with the awaited one. The
+// cases below it are the steps of the program transfer, each taken when its
+// byte has come.
 void FlashUpdate::Handle(std::uint8_t byte)
 {
+    if (byte != expected_) {
+        if (!IgnoresStrayBytes(state_))
+            Fail(FlashEnd::WrongByte);
+        return;
+    }
+    if (InImageTransfer(state_))
+        return HandleBlockByte(byte);
     switch (state_) {
     case kWaitSync:
-        if (byte == kSync) {
-            Send(kHello);
-            state_ = kWaitHelloReply;
-        }
+        Send(kHello);
+        // Set after Send, which stores its own byte: kHello is answered, not echoed.
+        expected_ = kHelloReply;
+        state_ = kWaitHelloReply;
         return;
     case kWaitHelloReply:
-        if (byte == kHelloReply) {
-            // High byte first: a size of 0x1234 goes out as 0x12, then 0x34.
-            Send(static_cast<std::uint8_t>(program_.size() >> 8));
-            state_ = kWaitSizeHighEcho;
-        }
+        // High byte first: a size of 0x1234 goes out as 0x12, then 0x34.
+        Send(ByteOf(program_.size(), 1));
+        state_ = kWaitSizeHighEcho;
         return;
     case kWaitSizeHighEcho:
-        if (byte == expected_) {
-            Send(static_cast<std::uint8_t>(program_.size() & 0xFF));
-            actions_.push_back(FlashProgress{0});
-            state_ = kProgramEcho;
-        }
+        Send(ByteOf(program_.size(), 0));
+        actions_.push_back(FlashProgress{0});
+        state_ = kProgramEcho;
         return;
     case kProgramEcho:
-        if (byte != expected_)
-            return;
         // The first echo here is that of the size low byte, so a program of 3 bytes takes four
         // echoes: three send a byte, the fourth moves on.
         if (programSent_ == program_.size()) {
+            expected_ = kHelloReply;
             state_ = kWaitProgramRun;
             return;
         }
         Send(program_[programSent_++]);
         actions_.push_back(FlashProgress{static_cast<int>(programSent_)});
-        ProgressText(1, FormatText("Bin:%d / %d", static_cast<int>(programSent_),
-                               static_cast<int>(program_.size())));
+        ProgressText(1, ProgramCountText(programSent_, program_.size()));
         return;
     case kWaitProgramRun:
-        if (byte != kHelloReply)
-            return Fail(FlashEnd::WrongByte);
         actions_.push_back(FlashSwitchLine{kImageLine});
         // Only the first block waits for 0x05; kLastDataEcho sets 0x06 for the later ones, so one
         // state serves both.
         expected_ = kReady;
         actions_.push_back(FlashProgressRange{static_cast<int>(image_.BlockCount())});
         actions_.push_back(FlashProgress{0});
-        ProgressText(1, FormatText("Size:H'%05X", static_cast<unsigned>(image_.BlockCount() * kRomBlockSize)));
+        ProgressText(1, ImageSizeText(image_.BlockCount()));
         Status(2, kFlashImagePhaseText);
         block_ = 0;
         state_ = kWaitBlockReady;
         return;
-    case kWaitFinalAck:
-        if (byte != kBlockDone)
-            return Fail(FlashEnd::WrongByte);
-        // The run ends with this byte; no echo of it is awaited.
-        Send(kImageEnd);
-        Status(0, "OK");
-        actions_.push_back(FlashProgress{static_cast<int>(image_.BlockCount())});
-        message_ = kFlashCompletedText;
-        end_ = FlashEnd::Completed;
-        Finish();
-        return;
-    default:
-        HandleBlockByte(byte);
-    }
-}
-
-// One block: STX, four address bytes from the highest down, 128 data bytes,
-// each sent against the echo of the one before. Every echo but that of STX
-// goes to the block's log line, a colon after the address.
+    }
+}
+
+// The steps of the image transfer; Handle has found `byte` to be the awaited
+// one. One block: STX, four address bytes from the highest down, 128 data
+// bytes, each sent against the echo of the one before. Every echo but that of
+// STX goes to the block's log line, a colon after the address. The ACK of the
+// last block completes the run.
 void FlashUpdate::HandleBlockByte(std::uint8_t byte)
 {
-    if (byte != expected_)
-        return Fail(FlashEnd::WrongByte);
     switch (state_) {
     case kWaitBlockReady:
         Send(kBlockStart);
         // Cleared only when a block starts, so Fail can still log a block's echoes while its 0x06
         // is awaited.
         blockLog_.clear();
-        addressCounter_ = 3;
+        addressCounter_ = kTopAddressByte;
         state_ = kAddressEcho;
         return;
     case kAddressEcho:
-        if (addressCounter_ < 3)
-            blockLog_ += FormatText("%02X", byte);
+        // Before the first address byte is sent, the echo is that of STX.
+        if (addressCounter_ < kTopAddressByte)
+            AppendHex(blockLog_, byte);
         // The counter runs from 3 to 0: address 0x00012380 goes out as 00, 01, 23, 80.
-        Send(static_cast<std::uint8_t>(image_.blocks[block_].address >> (8 * addressCounter_)));
+        Send(ByteOf(image_.blocks[block_].address, addressCounter_));
         if (addressCounter_ == 0) {
             dataIndex_ = 0;
             state_ = kDataEcho;
@@ -197,7 +251,7 @@
         }
         return;
     case kDataEcho:
-        blockLog_ += FormatText("%02X", byte);
+        AppendHex(blockLog_, byte);
         // At index 0 the echo just logged is that of the last address byte, hence the colon.
         if (dataIndex_ == 0)
             blockLog_ += ':';
@@ -209,12 +263,22 @@
         }
         return;
     case kLastDataEcho:
-        blockLog_ += FormatText("%02X", byte);
+        AppendHex(blockLog_, byte);
         actions_.push_back(FlashProgress{static_cast<int>(block_)});
-        ProgressText(0, FormatText("H'%05X", static_cast<unsigned>(block_ * kRomBlockSize)));
-        // Fail shows this value, so it is set for the final wait too.
+        ProgressText(0, SentSizeText(block_));
+        // The same byte is awaited before a further block and after the last one; Handle checks
+        // it and Fail shows it.
         expected_ = kBlockDone;
         state_ = block_ < image_.BlockCount() ? kWaitBlockReady : kWaitFinalAck;
+        return;
+    case kWaitFinalAck:
+        // The run ends with this byte; no echo of it is awaited.
+        Send(kImageEnd);
+        Status(0, "OK");
+        actions_.push_back(FlashProgress{static_cast<int>(image_.BlockCount())});
+        message_ = kFlashCompletedText;
+        end_ = FlashEnd::Completed;
+        Finish();
         return;
     }
 }
@@ -245,17 +309,15 @@
 void FlashUpdate::Fail(FlashEnd end)
 {
     end_ = end;
-    // Built before message_ takes the closing text. Silence after the size high byte 0x12 gives
-    // "Tout:2 (12)".
-    Status(0, FormatText("%s:%d (%02X)", message_.c_str(), state_, lastByte_));
-    if (state_ <= kWaitProgramRun) {
+    // Built before message_ takes the closing text.
+    Status(0, FailPlaceText(message_, state_, lastByte_));
+    if (!InImageTransfer(state_)) {
         message_ = kFlashTransferFailedText;
     } else {
         // In the address state this counts down from 3, otherwise up through the data bytes.
         const std::size_t counter =
             state_ == kAddressEcho ? static_cast<std::size_t>(addressCounter_) : dataIndex_;
-        Status(2, FormatText("HexLno:%d v:%02X n:%d", static_cast<int>(block_), expected_,
-                         static_cast<int>(counter)));
+        Status(2, BlockPlaceText(block_, expected_, counter));
         if (!blockLog_.empty())
             actions_.push_back(FlashLog{blockLog_ + ":NG"});
         message_ = kFlashWriteFailedText;
